When sd-bus runs out of memory while a portal message is being written or read, we tell the presenter that the desktop's answer was malformed, or, if it happens on entering the first stream, that sharing did not start. Both blame the desktop for a shortage on our side. Such failures should be reported with the existing `Error::Case::outOfMemory`. Any other sd-bus failure on entering the first stream should count as `malformedAnswer` instead of looking like an empty list. An empty streams list must still end in `notStarted`, and missing or wrongly typed values in `malformedAnswer`.

`checkMessage` receives the result of an sd-bus call and throws `Error::Case::malformedAnswer` for any negative number. sd-bus returns negative errno values, so the number already says what went wrong, but the function discards it. `Error::Case` has an `outOfMemory` value, and `what()` is meant for the presenter, so the wrong case becomes a wrong explanation. Someone whose machine is short of memory is told that the desktop sent nonsense.

`checkMessage` is not the only place concerned. `forEachValue`, `readNumber`, `readText` and `readSize` each compare a result with `<= 0` and throw `malformedAnswer` themselves. They do so because a result of 0 means that the expected item is not there, which `checkMessage` would accept. If I changed only `checkMessage`, a shortage while entering the dictionary or the `(ii)` structure would still be reported as a malformed answer. Entering a container is where sd-bus allocates its own bookkeeping, so these calls matter.

`readStream` has a different problem. It returns false for any result of `sd_bus_message_enter_container` that is `<= 0`, and its comment says that false becomes `notStarted`. That is right for 0, which is what an empty array gives. A negative result is a failure, however, and it is currently indistinguishable from an empty list. I want to pass the result to `checkMessage` first and return false only for 0. As a consequence, a corrupt first stream makes `readStream` throw `malformedAnswer` instead of returning false. I accept that on purpose, because the answer did contain something and we could not read it.

For the mapping I want one small function, `failureCase`, which returns `outOfMemory` for `-ENOMEM` and `malformedAnswer` for everything else. `checkMessage` uses it for negative results. A second helper, `requireItem`, uses it for results of 0 or below and replaces the four repeated comparisons. Making `checkMessage` itself reject 0 would be shorter, but it would be wrong: `forEachValue` passes it the 0 that marks the normal end of the array, and `readStream` needs 0 to mean an empty list. Both helpers can stay in the unnamed namespace, since no other file needs them.

Two inputs show the difference. If entering the dictionary in `forEachValue` returns `-ENOMEM`, which is -12 on Linux, the present code throws `malformedAnswer`; with `requireItem` it throws `outOfMemory`. If entering the first stream returns `-EBADMSG`, the present `readStream` returns false, just as for an empty list; with the new check it throws `malformedAnswer`. A result of 0 behaves as before in both places: `malformedAnswer` for the dictionary, and false for the stream.

I map only `-ENOMEM`. Other negative values, such as `-ENXIO` for an item of another type, tell the presenter nothing more useful than that the answer could not be understood, so they keep `malformedAnswer`. Success values are not affected either, because `failureCase` is consulted only after a result has been judged a failure. I need `<cerrno>` for the constant.

The signatures stay as they are, so callers compile unchanged. `Session.cpp` passes the result of `sd_bus_message_append_basic` to `checkMessage`, so a shortage while a request is being written there gets the right case too. That code probably forwards whatever `Error` it receives, but I should check that nothing compares `kind()` with `malformedAnswer` to decide what to do next. The comment at the top of the file says that every failure becomes `malformedAnswer`, so it has to be corrected as well.

Tests can pin down most of this without exhausting memory, because `checkMessage` is declared in the header. Calling it with `-ENOMEM` should give `outOfMemory`, `-EBADMSG` should give `malformedAnswer`, and 0 and 1 should not throw. A results message with an empty streams array should still give `notStarted`, and `readNumber` on a string should still give `malformedAnswer`. A shortage inside the container calls themselves would need an allocator that fails on demand, which I would not build for this.

@@ -3,8 +3,8 @@
  * an a{sv} dictionary; answers are walked entry by entry by forEachValue, which enters each
  * variant and lets a callback consume it, or skips it. StreamInfo::read uses this to take the
  * first stream's node and size, and the restore token, from the results of a start. Every sd-bus
- * failure is turned into Error malformedAnswer through checkMessage, so callers receive either a
- * result or an exception.
+ * failure is turned into an Error, so callers receive either a result or an exception: the case is
+ * outOfMemory if sd-bus ran out of memory, and malformedAnswer otherwise.
  */
 #include "app/capture/portal/Messages.h"
 
@@ -12,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace tarvinel::portal {
@@ -51,10 +52,22 @@
   checkMessage(sd_bus_message_exit_container(&message));
 }
 
+// Tells a shortage of memory on this side, which is not the desktop's fault, apart from an answer
+// that cannot be understood. sd-bus returns negative errno values.
+Error::Case failureCase(int outcome) {
+  return outcome == -ENOMEM ? Error::Case::outOfMemory : Error::Case::malformedAnswer;
+}
+
+// Stricter than checkMessage: a result of 0, which means that the expected item is not there, is a
+// failure as well.
+void requireItem(int outcome) {
+  if (outcome <= 0) throw Error(failureCase(outcome));
+}
+
 }  // namespace
 
 void checkMessage(int outcome) {
-  if (outcome < 0) throw Error(Error::Case::malformedAnswer);
+  if (outcome < 0) throw Error(failureCase(outcome));
 }
 
 void appendOptions(sd_bus_message& message, const std::vector<Option>& options) {
@@ -66,11 +79,8 @@
 }
 
 void forEachValue(sd_bus_message& message, const ValueReader& read) {
-  // A result of 0 means the next item is no such array, which is treated as malformed like an
-  // error.
-  if (sd_bus_message_enter_container(&message, 'a', "{sv}") <= 0) {
-    throw Error(Error::Case::malformedAnswer);
-  }
+  // A result of 0 means the next item is no such array, which is treated as malformed.
+  requireItem(sd_bus_message_enter_container(&message, 'a', "{sv}"));
   int more = 0;
   // enter_container returns 0 at the end of the array and a negative number on failure;
   // checkMessage(more) then throws for the latter.
@@ -84,17 +94,13 @@
 
 std::uint32_t readNumber(sd_bus_message& message) {
   std::uint32_t number = 0;
-  if (sd_bus_message_read_basic(&message, 'u', &number) <= 0) {
-    throw Error(Error::Case::malformedAnswer);
-  }
+  requireItem(sd_bus_message_read_basic(&message, 'u', &number));
   return number;
 }
 
 std::string readText(sd_bus_message& message) {
   const char* text = nullptr;
-  if (sd_bus_message_read_basic(&message, 's', &text) <= 0) {
-    throw Error(Error::Case::malformedAnswer);
-  }
+  requireItem(sd_bus_message_read_basic(&message, 's', &text));
   return text;
 }
 
@@ -103,9 +109,7 @@
 std::optional<Size> readSize(sd_bus_message& message) {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (sd_bus_message_read(&message, "(ii)", &width, &height) <= 0) {
-    throw Error(Error::Case::malformedAnswer);
-  }
+  requireItem(sd_bus_message_read(&message, "(ii)", &width, &height));
   // A size below 1 counts as not reported rather than as an error.
   if (width < 1 || height < 1) return std::nullopt;
   return Size{static_cast<double>(width), static_cast<double>(height)};
@@ -113,8 +117,11 @@
 
 // Only one stream is requested: any others are skipped.
 bool readStream(sd_bus_message& message, StreamInfo& grant) {
+  const int entered = sd_bus_message_enter_container(&message, 'r', "ua{sv}");
+  // A failure must not pass for an empty array.
+  checkMessage(entered);
   // An empty streams array yields false, which read turns into notStarted.
-  if (sd_bus_message_enter_container(&message, 'r', "ua{sv}") <= 0) return false;
+  if (entered == 0) return false;
   grant.node = readNumber(message);
   // Only "size" with signature (ii) is consumed; every other property of the stream is skipped.
   forEachValue(message, [&](std::string_view name, std::string_view type) {
